Simplify the bookkeeping inside `Hotkeys`. The reason a chord does nothing is stored both in the action's `Registration` and in `problems_`. Today `resume()` and `refresh()` each have to write both copies by hand, so forgetting one would make the registry contradict itself. The same find-or-none map lookup is also spelled out several times, and the conditions in `assign()` and `refresh()` are longer than the decisions they express. Both copies of a problem should be kept in step in one place, with the repetition gone. Results, log texts and calls to the shortcut service must stay as they are.

The registry keeps a chord's problem twice. One copy is the `problem` member of the `Registration` in `registrations_`, and the other is the entry in `problems_`. At present `set_problem` writes only the second copy, although its name suggests that it does the whole job. `resume()` therefore assigns `registration.problem` and then calls `set_problem` with the same value, and `refresh()` does the same pair of writes near the end of its loop. Nothing is wrong today, because both callers remember both steps, but the rule exists only as a habit.

The two copies matter to different readers. `refresh()` decides from the registration whether a chord has to be released or tried again, while `problem()` answers from `problems_`. If a future caller wrote only one copy, the registry could report a chord as reserved and still treat it as held. I want `set_problem` to own the rule, so that a caller states the new problem once.

The obvious alternative is to drop `problems_` and derive each answer from `registrations_`. That would be the smallest state, but the map and `set_problem` are declared in the class, so a proper removal reaches into the header. Keeping the map and making `set_problem` update both copies gives most of the benefit within the implementation. It looks the action up in `registrations_`, sets the problem there if an entry exists, and then updates `problems_` as it does now.

Both loops call `set_problem` while they walk `registrations_`, so I have to be sure that this is safe. The lookup inserts and erases nothing in that map; it only assigns a member of an existing element. Iterators and references therefore stay valid, and the `registration` reference in the loop sees the new value. The extra lookup costs nothing worth measuring, since there are only six actions.

`replace_registration` needs some care because it also calls `set_problem`. When `next` is empty, the registration has already been taken out, so `set_problem` finds none and only erases the action from `problems_`. When `next` holds a registration, that registration is stored first, and `set_problem` then writes the same problem into it again, which is harmless. I read the problem before `next` is moved from. Taking the old entry out with `extract` lets me erase its id from the extracted node, and the old id still goes before the new one is stored. That order matters when the same chord is assigned again, because both ids are then equal.

The find-or-none lookup appears in `problem()`, in `action_of()` and, with an extra condition, in `assign()`. A small function template in the anonymous namespace covers these three, returning a copy of the mapped value or an empty optional. A copy is right here: the first two return enum values by value already, and `assign()` already copies the whole `Registration` into `current`. I do not use the template in `set_problem`, which has to modify the element in place.

In `assign()`, `current` should be present only when the action has a registration without a problem. Looking it up and resetting it when it carries a problem says this directly. The comparison with the wanted chord can then use the ids. The framework's `shortcut_id` puts the modifiers in the upper 16 bits and the key code in the lower 16, so equal ids mean equal modifiers and an equal key. This relies on both ids coming from that function, which is probably what `chord_of` does and is worth confirming before I start.

Take an action that holds Super+Shift+Digit1 without a problem. The modifiers are 9 and the key code is 0x1E, so the id is 0x0009001E. Assigning the same chord gives `is_current` true under the present comparison of `key` and `modifiers`, and also true when the ids are compared, so nothing is registered. Assigning Super+Shift+Digit2 gives 0x0009001F. Both comparisons are then false, and the service is asked to register the new chord.

The mutable `registered` flag in `assign()` records something already known before the service is called. It becomes true exactly when there is a chord, that chord is not the current one, and registration succeeded; a failed registration returns at once. A constant computed as `chord && !is_current` therefore has the same value at the point where a failed write is undone. I keep the names `current` and `is_current`, because the release of the old chord after a successful write probably reads them too.

`refresh()` has three branches, and two of them produce `HotkeyProblem::Reserved`. The outcome depends first on whether the desktop uses the chord; the pause only decides whether the service may be touched. I start with an empty `next`, set it to reserved when the chord is used, and retry a chord with a problem only when it is not used and the registry is not paused. The release likewise requires that there is no pause. A chord that is unused and has no problem leaves `next` empty, which equals its recorded state.

Suppose the registry is paused, a chord is recorded as `Unavailable`, and the desktop does not use it. The present code takes the `paused_` branch, sets `next` to none, clears both copies and reports a change. In the new form neither branch runs, `next` stays empty, and the same change is reported, again without a call to the service. If the registry is not paused and a working chord turns out to be used, both forms call `unregister` once and record `Reserved`.

Existing tests already check that `refresh()` returns true when a chord becomes reserved and false when it is called again. A useful addition would compare `problem()` with the `problem` member in `registrations()` after a refresh, after a pause has ended and after an assignment, since that agreement is what `set_problem` now guarantees. Another would refresh during a pause with a chord that was unavailable, expecting the problem to clear and the chord to stay unregistered until the pause ends. Callers should notice no difference, because no signature, return value or log text changes.

@@ -35,6 +35,14 @@
 // builds one only for a chord the service already holds.
 Registration registration_of(const Hotkey& hotkey, const Chord& chord) {
     return {hotkey, chord.modifiers, chord.key, chord.id, std::nullopt};
+}
+
+// A copy of what the map holds for the key; none without an entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& map,
+                                                  const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
 }  // namespace
@@ -112,7 +120,12 @@
         log::warn(kTarget, "could not {} hotkey: {}", "unregister", done.error().message);
 }
 
+// A problem is kept twice: in the action's registration and in problems_. Both are written here,
+// so that callers state it once and the two stay in step. Adds and removes no registration, which
+// makes it safe to call while walking them.
 void Hotkeys::set_problem(ShortcutAction action, std::optional<HotkeyProblem> problem) {
+    if (auto found = registrations_.find(action); found != registrations_.end())
+        found->second.problem = problem;
     if (problem)
         problems_[action] = *problem;
     else
@@ -124,27 +137,22 @@
 // the action, its problem included. Touches only the maps; registering with the service is the
 // caller's job.
 void Hotkeys::replace_registration(ShortcutAction action, std::optional<Registration> next) {
-    std::optional<HotkeyProblem> problem;
-    if (auto old = registrations_.find(action); old != registrations_.end()) {
-        ids_.erase(old->second.id);
-        registrations_.erase(old);
-    }
+    if (auto old = registrations_.extract(action))
+        ids_.erase(old.mapped().id);
+    const std::optional<HotkeyProblem> problem = next ? next->problem : std::nullopt;
     if (next) {
         ids_[next->id] = action;
-        problem = next->problem;
         registrations_[action] = std::move(*next);
     }
     set_problem(action, problem);
 }
 
 std::optional<HotkeyProblem> Hotkeys::problem(ShortcutAction action) const {
-    auto found = problems_.find(action);
-    return found == problems_.end() ? std::nullopt : std::optional(found->second);
+    return entry_of(problems_, action);
 }
 
 std::optional<ShortcutAction> Hotkeys::action_of(gs::ShortcutId id) const {
-    auto found = ids_.find(id);
-    return found == ids_.end() ? std::nullopt : std::optional(found->second);
+    return entry_of(ids_, id);
 }
 
 std::map<ShortcutAction, Registration> Hotkeys::registrations() const {
@@ -216,27 +224,24 @@
     // 4: a change of chord ends a pause.
     resume();
     // 5: the current chord counts only while it works.
-    std::optional<Registration> current;
+    auto current = entry_of(registrations_, action);
     // A chord with a problem is not held by the service, so choosing it again has to register it
     // again instead of counting as unchanged.
-    if (auto found = registrations_.find(action);
-        found != registrations_.end() && !found->second.problem)
-        current = found->second;
-    const bool is_current =
-        current && chord && current->key == chord->key && current->modifiers == chord->modifiers;
+    if (current && current->problem)
+        current.reset();
+    const bool is_current = current && chord && current->id == chord->id;
+    const bool is_new = chord && !is_current;
     // 6
-    bool registered = false;
-    if (chord && !is_current) {
+    if (is_new) {
         auto done = service_->register_chord(chord->modifiers, hotkey->key);
         if (!done)
             return std::unexpected(ipc::IpcError::hotkey_unavailable(done.error().message));
-        registered = true;
     }
     // 7
     if (auto written = settings_.write(saved); !written) {
         // Undoes only what this call registered; when the chord was already the current one it has
         // to stay.
-        if (registered)
+        if (is_new)
             unregister(chord->id);
         return std::unexpected(ipc::IpcError::platform(written.error()));
     }
@@ -271,8 +276,7 @@
         // state.
         if (registration.problem == HotkeyProblem::Reserved)
             continue;
-        registration.problem = register_chord(action, registration);
-        set_problem(action, registration.problem);
+        set_problem(action, register_chord(action, registration));
     }
     paused_ = false;
 }
@@ -288,23 +292,20 @@
     std::size_t i = 0;
     for (auto& [action, registration] : registrations_) {
         const bool is_used = used[i++];
-        std::optional<HotkeyProblem> next = registration.problem;
-        if (paused_) {
-            // Only the recorded problems follow the desktop; the service is not touched.
-            next = is_used ? std::optional(HotkeyProblem::Reserved) : std::nullopt;
-        } else if (is_used) {
+        // While paused, only the recorded problems follow the desktop; the service is not touched.
+        std::optional<HotkeyProblem> next;
+        if (is_used) {
             // Only a chord without a problem is held and can be released; one that was unavailable
             // merely changes its reason to reserved.
-            if (!registration.problem)
+            if (!paused_ && !registration.problem)
                 unregister(registration.id);
             next = HotkeyProblem::Reserved;
-        } else if (registration.problem) {
+        } else if (!paused_ && registration.problem) {
             // Retried after either problem, so a chord can come back once the desktop or another
             // holder has let it go.
             next = register_chord(action, registration);
         }
         if (next != registration.problem) {
-            registration.problem = next;
             set_problem(action, next);
             changed = true;
         }
